The tests that unwrap refuses bad tokens, and that the wrap size limit leaves room for the token, only use sealed messages. Signed-only messages take the same calls with confidentiality off, and a fault there would go unnoticed. Signed tokens that are altered, cut short or returned to their sender should be covered too, and so should the size limit without confidentiality.

Both tests fix `conf_req` at 1. `UnwrapRefusesChangedTokensAndTheSendersOwn` wraps "pay 10 to bob" once, sealed, and derives its three cases from that token. `WrapSizeLimitLeavesRoomForTheToken` asks `wrap_size_limit` about conf 1 and then wraps with conf 1. A signed-only token protects the message by a checksum and not by encryption, so the mechanism probably checks it on a different path and adds a different overhead. Neither test reaches that side, although refusing an altered message is the whole point of a signed token.

For unwrap I make a second token from the same input with conf 0 and give it the same three treatments: the lowest bit of the third byte from the end flipped, the last four bytes cut off, and the token handed back to the client that made it. The existing `Case` struct already carries a token and a direction, so the signed variants fit as three more rows, and the loop applies its checks to them as it stands: a failing major, a nonzero minor and an empty output buffer. An outer loop over conf would also work, but it would indent the whole test for the sake of three rows. The comment that singles out the third case has to change, because the sixth case now also returns a token to its sender.

For the size limit a loop over conf 1 and 0 is the better shape, since the sequence of query, bounds and wrap is identical and only one argument differs. The same `conf` has to go to both `wrap_size_limit` and `qxgss_wrap`, otherwise the limit for one kind of token would be measured against the other. I declare `max_input` inside the loop so that it starts at 0 each time. A call that reports success without writing the limit then fails `ASSERT_GT`, where a leftover value from the sealed round would hide it.

Suppose `wrap_size_limit` answers 1000 for conf 0, as if a signature took no room. The present test passes, because it only asks about conf 1. With the loop, `ASSERT_LT(max_input, 1000u)` compares 1000 with 1000 and fails. If the answer is 990 and the signed token adds 28 bytes, the token is 1018 bytes long and `EXPECT_LE` fails. Similarly, if unwrap returned `GSSP_S_COMPLETE` for a signed token with a flipped bit, nothing in the present cases would show it, whereas the new row fails at `GSSP_ERROR(major)`.

The one expectation I still have to check by running it is the nonzero minor on a signed token. The mechanism probably reports a checksum mismatch with a minor code of its own, just as it does for a sealed token. The trace texts say which token is signed, and the size test traces its conf value, so a failure points straight at the kind of protection that broke.

@@ -65,27 +65,33 @@
 
 TEST_F(Messages, UnwrapRefusesChangedTokensAndTheSendersOwn) {
     gssp_status minor = 0;
-    Buffer input("pay 10 to bob"), wrapped;
-    // A single sealed client token is the base for every case below.
+    Buffer input("pay 10 to bob"), wrapped, signed_only;
+    // A sealed and a signed client token of the same message are the bases for the cases below.
     ASSERT_EQ(qxgss_wrap(&minor, Side(true), 1, &input.desc, nullptr, &wrapped.desc), GSSP_S_COMPLETE);
+    ASSERT_EQ(qxgss_wrap(&minor, Side(true), 0, &input.desc, nullptr, &signed_only.desc), GSSP_S_COMPLETE);
     const std::string token = wrapped.text();
+    const std::string signed_token = signed_only.text();
     struct Case {
         const char* what;
         std::string token;
         bool toServer;
     };
-    std::string flipped = token;
-    // Flips the lowest bit of the third byte from the end.
+    std::string flipped = token, signed_flipped = signed_token;
+    // Flips the lowest bit of the third byte from the end of each token.
     flipped[flipped.size() - 3] ^= 0x01;
+    signed_flipped[signed_flipped.size() - 3] ^= 0x01;
     const Case cases[] = {
         {"a changed byte", flipped, true},
         {"cut short", token.substr(0, token.size() - 4), true},
         {"the sender's own token back to it", token, false},
+        {"a changed byte, signed", signed_flipped, true},
+        {"cut short, signed", signed_token.substr(0, signed_token.size() - 4), true},
+        {"the sender's own token back to it, signed", signed_token, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Buffer damaged(c.token), out;
-        // Side(!c.toServer) picks the server when toServer is true; the third case hands the
+        // Side(!c.toServer) picks the server when toServer is true; the cases with false hand the
         // client back its own token.
         const gssp_status major = qxgss_unwrap(&minor, Side(!c.toServer), &damaged.desc, &out.desc, nullptr);
         EXPECT_TRUE(GSSP_ERROR(major)) << std::hex << major;
@@ -131,15 +137,18 @@
     // The mechanism's own calls take its context handle, not the framework's context.
     gssp_ctx_id_t context = qxgss_context_handle(Side(true));
     gssp_status minor = 0;
-    uint32_t max_input = 0;
-    // Asks how much input, with conf 1 and the default qop, fits into a 1000-byte token; that
-    // exact amount is then wrapped and the token must stay within 1000 bytes.
-    ASSERT_EQ(m.wrap_size_limit(&minor, context, 1, 0, 1000, &max_input), GSSP_S_COMPLETE);
-    ASSERT_GT(max_input, 0u);
-    ASSERT_LT(max_input, 1000u);
-    Buffer input(std::string(max_input, 'a')), wrapped;
-    ASSERT_EQ(qxgss_wrap(&minor, Side(true), 1, &input.desc, nullptr, &wrapped.desc), GSSP_S_COMPLETE);
-    EXPECT_LE(wrapped.desc.length, 1000u);
+    // Asks how much input, with each conf value and the default qop, fits into a 1000-byte token;
+    // that exact amount is then wrapped with the same conf and the token must stay within 1000 bytes.
+    for (int conf : {1, 0}) {
+        SCOPED_TRACE("conf " + std::to_string(conf));
+        uint32_t max_input = 0;
+        ASSERT_EQ(m.wrap_size_limit(&minor, context, conf, 0, 1000, &max_input), GSSP_S_COMPLETE);
+        ASSERT_GT(max_input, 0u);
+        ASSERT_LT(max_input, 1000u);
+        Buffer input(std::string(max_input, 'a')), wrapped;
+        ASSERT_EQ(qxgss_wrap(&minor, Side(true), conf, &input.desc, nullptr, &wrapped.desc), GSSP_S_COMPLETE);
+        EXPECT_LE(wrapped.desc.length, 1000u);
+    }
 }
 
 TEST_F(Messages, CallsWithoutAContextOrBytesFailCleanly) {
